The thumbnail folder does not stay within its bound across restarts. It is trimmed only when the running process has made its 500th picture, 1000th and so on, and that count starts at zero with each start. A recorder that restarts often may therefore never trim at all. Temporary files left by a process killed while writing a picture also stay for good, because trimming looks only at names ending in `.jpg`. Trimming should also happen early in each run, and leftover temporary files should be cleared without disturbing pictures still being written.

The folder's bound rests on one line in `Get`: `trim = made && ++written_ % kTrimEvery == 0`. `kTrimEvery` is 500, and `written_` is a plain member that begins at 0 whenever a `ThumbnailCache` is constructed. The folder outlives the process but the count does not, so a process that ends before its 500th new picture leaves everything it added and never calls `TrimCacheFolder`.

Take the default `keep_` of 20000, a folder already holding 20000 pictures, and runs that each make 120 new ones. Under the present line `written_` goes from 1 to 120, the remainder is never 0, and `trim` stays false. After ten such runs the folder holds 21200 pictures, and it keeps growing. With a trim at the first picture made as well, each run brings the 20001 or more files back to 20000 at once and then adds 119, so the folder ends each run at 20119 instead of climbing.

The second leak is the temporary file. `WriteWhole` writes to a name made of a dot, the picture's name, another dot and the thread id, and renames it into place afterwards. If the process is killed in between, that file stays. `TrimCacheFolder` is given the suffix `.jpg`, and a name such as `.ab12.jpg.4711` ends in `.4711`, so it is neither counted nor deleted. A later write reuses the name only if the same picture is written by a thread with the same id, which is unlikely.

For the count, the tempting fix is just to move the `++`, as in `written_++ % kTrimEvery == 0`, which fires on pictures 1, 501 and 1001. That drops the trim at picture 500, so a cache that makes exactly `kTrimEvery` pictures would end untrimmed, and the existing unit test makes exactly that many with a small cache. I therefore keep the multiples of 500 and add `written_ == 1` beside them. Trimming in the constructor would need a change to the header, and it would also do disk work for a cache that may never make a picture. The first picture made is early enough, since a run that makes none adds none. `TrimCacheFolder` is documented as only counting names while the folder is within its bound, so the extra call is cheap.

For the temporaries, passing another suffix to `TrimCacheFolder` cannot work, because the names end in a varying thread id. `SweepAbandoned` instead goes through the folder and picks names by shape: a leading dot, then `.jpg.` further on, then nothing but digits. The name is now built in `TemporaryName`, right beside the check that recognises it, so the two forms are easy to keep in step. Any other file in the folder is left alone.

Shape alone is not enough, because another thread or a second process may be writing at that moment. I only remove a temporary whose last write is more than an hour ago; a picture of a few kB takes nowhere near that long. With `.ab12.jpg.4711` last written two hours ago, the present code leaves it in place, while the new code unlinks it at the run's first made picture. The same name written a minute ago stays. If a file is renamed between the listing and the time lookup, the lookup reports an error and the file is skipped. If the folder cannot be read, the loop has nothing to visit.

Both jobs run after the lock on `mutex_` is released, as the trim does today, so other pages are not held up by the directory scan. I also count only when `folder_` is set. Today a cache without a folder still calls `TrimCacheFolder` with an empty path at its 500th picture, which serves no purpose, and with the new condition it would do so at its first picture too.

A test should fill a folder beyond a small `keep`, make one picture through a fresh cache and expect the count to be back at `keep`. A second should plant an old temporary, a fresh one and an old file with an unrelated name, then expect only the old temporary to be gone after one made picture.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -26,6 +27,38 @@
   return ReadPrivateFile(path, "thumbnail", 4 << 20, jpeg, error) ? jpeg : std::string();
 }
 
+// A temporary file not written to for this long has no writer any more: its process was killed.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// The file a picture `name` ("KEY.jpg") is written through: ".KEY.jpg.THREAD".
+std::string TemporaryName(const std::string& name) {
+  return "." + name + "." + std::to_string(::gettid());
+}
+
+// Whether `file` (no folder) is a name TemporaryName gives.
+bool IsTemporaryName(const std::string& file) {
+  const std::string middle = ".jpg.";
+  const std::size_t at = file.rfind(middle);
+  if (at == std::string::npos || at == 0 || file.front() != '.') return false;
+  const std::string thread = file.substr(at + middle.size());
+  return !thread.empty() && thread.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Deletes the temporary files that killed processes left behind; TrimCacheFolder does not see them,
+// as their names do not end in ".jpg". Those still being written are young, and stay.
+void SweepAbandoned(const std::string& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<std::string> abandoned;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    if (!IsTemporaryName(it->path().filename().string())) continue;
+    std::error_code gone;  // its writer may have renamed it meanwhile
+    const auto written = it->last_write_time(gone);
+    if (!gone && written < limit) abandoned.push_back(it->path().string());
+  }
+  for (const std::string& path : abandoned) ::unlink(path.c_str());
+}
+
 // Written beside its place and renamed in: a page asking meanwhile never reads half a picture.
 // Private, as the recordings it shows are. Not WritePrivateFile: a cache needs no fsync, and two
 // pages may write the same picture at once, each through a temporary file of its own.
@@ -33,7 +66,7 @@
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), ignored);
   ::mkdir(folder.c_str(), 0700);
-  const std::string temporary = folder + "/." + name + "." + std::to_string(::gettid());
+  const std::string temporary = folder + "/" + TemporaryName(name);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return;
   const bool whole = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
@@ -64,9 +97,16 @@
     std::lock_guard lock(mutex_);
     if (recent_.size() >= kInMemory) recent_.erase(recent_.begin());
     recent_[key] = jpeg;
-    trim = made && ++written_ % kTrimEvery == 0;
+    // After the first picture too: a process restarted often may never make kTrimEvery of them.
+    if (made && !folder_.empty()) {
+      ++written_;
+      trim = written_ == 1 || written_ % kTrimEvery == 0;
+    }
   }
-  if (trim) TrimCacheFolder(folder_, ".jpg", static_cast<std::size_t>(std::max(keep_, 0)));
+  if (trim) {
+    SweepAbandoned(folder_);
+    TrimCacheFolder(folder_, ".jpg", static_cast<std::size_t>(std::max(keep_, 0)));
+  }
   return jpeg;
 }
 
